The atomicity tests miss part of what the store must keep together. After a move that carries a new play position, only the titles are checked, so a wrong stored position goes unnoticed. Collection memberships are not compared around a failed playlist deletion, and a snapshot that cannot be read equals another one that fails the same way. Several moves made as one change, and a removal that shifts the play position, are not covered. The tests should catch a wrong or half-kept result in each of these situations, without loosening any existing check.

The fixture describes a playlist whose second entry was played last, but it says so only in the record. SetUp assigns pl.lastPlayedIndex = 1 and never writes that value to the playlists row. The Database contract asks for records that are current, and here the record and the row can disagree from the start. Nothing in the tests would show it, because no check reads the stored position by itself.

The clearest consequence is the case named "a move whose shifted play position cannot be stored". It moves entry 1 to 4 and passes 4 as the new play position, with a trigger that refuses any update of playlists. The failing half is sound: the call must be refused and the snapshot must match. The healed half then expects only the titles a, c, d, e, b. A store that wrote the row with the old position 1 instead of 4 would still satisfy that check, although the position is what this case is about.

I want the healed half to read the position back. With the new lines the same case expects both the titles a, c, d, e, b and a stored position of 4, so a row still holding 1 fails. For the cases that pass no position, the expected value is 1, since the store's contract writes the playlist row only when a differing position is given. That expectation makes sense only if the row really starts at 1, which is why SetUp has to write the record with updatePlayList.

The cases share one playlist, so a position of 4 left by one case would leak into the next. The loop already puts the entries back by clearing and re-adding them. I write the unchanged record back at the same point, which returns the row to position 1. Updating pl.lastPlayedIndex after each case instead would make every later case depend on the one before it, and the add case relies on position 1 for its insertion point.

For the position I do not use the reader's number() helper. It turns a missing row into 0, and 0 is a position that two of the new checks expect. Reading the row as text avoids this: a missing row gives an empty string, which cannot equal "0". The comparison with QString::number keeps the table of cases in plain integers.

The snapshot has a similar blind spot. The reader returns a failed prepare as one row of text that names the failure. If a query in snapshot() stopped matching the schema, the snapshots before and after would hold the same message and compare equal, so the check that nothing changed would pass without looking at any data. I route each query through a small helper that fails the test when the first row is such a message. An empty table stays legal there, because emptiness alone is no sign of a failed read.

A deletion also removes the playlist's collection memberships, according to the store's contract, but the snapshot covers only playlists_items, items and playlists. A deletePlayList that dropped the memberships before opening its transaction would pass the failing half today. I put both playlists into one collection in SetUp and require that pl is still a member after every refused change. After the deletion that succeeds, pl must be gone from the collection and other must still be in it.

I read the memberships through getCollections rather than with another SQL query. The tests would otherwise have to repeat the name and layout of a table that they do not use so far. The call runs on the store's own connection, so it also sees what a change that was not rolled back would have left there. The order of the member uids is not promised, so I ask only whether a given uid is contained.

The contract also makes moveItems all or nothing, and it has no case in the table. The useful fault hits the second move after the first has gone through. I use the moves 0 to 4 and then 0 to 3 on a, b, c, d, e. The first gives b, c, d, e, a and the second gives c, d, e, b, a. The trigger refuses the update that gives the entry titled b the number 3, which is its final place. If each move were stored on its own, the order b, c, d, e, a would survive the fault and the snapshot would differ.

Matching that entry by title matters, because its uid probably changes whenever the loop re-adds the entries. Since b is the entry last played, the right position after both moves is 3, and the case expects that too. The other new case removes entry 0 with a new position of 0 while the playlists row cannot be updated. The entries must stay whole under the fault, and once healed the titles are b, c, d, e with a stored position of 0. The existing removal case fails during renumbering, so it says nothing about the position.

The commit test has the same gap in its second half, where a reader holds the file while an entry moves from 0 to 5. That move takes a from in front of b, so the play position should go from 1 to 0, but the call passes no position at all. I pass 0 in both attempts. The snapshot then shows that the refused COMMIT leaves the old row alone, and the repeated move must store 0 together with the order b, c, d, e, n1, a.

All of this stays inside the test file, and every present check remains. The position in the Case struct has a default of 1, so only the cases that shift it need to name a value. The subquery in the new trigger's condition relies on the item column of playlists_items, which the reader's own title query already joins on. What I still have to confirm by running the tests is that the added collection does not disturb the clearing test, which probably depends only on entries and item rows.

@@ -16,7 +16,13 @@
         DatabaseTest::SetUp();
         pl = playlistWith(QStringLiteral("p"), {"a", "b", "c", "d", "e"});
         pl.lastPlayedIndex = 1;
+        ASSERT_TRUE(db->updatePlayList(pl));  // the row holds the position that the record names
         other = playlistWith(QStringLiteral("o"), {"x"});
+        const CollectionRecord collection = db->createCollection(QStringLiteral("c"));
+        ASSERT_TRUE(db->addToCollection(collection, pl.uid));
+        ASSERT_TRUE(db->addToCollection(collection, other.uid));
+        ASSERT_TRUE(inCollection(pl.uid));
+        ASSERT_TRUE(inCollection(other.uid));
         probe = std::make_unique<StoreReader>();
     }
     void inject(const QString& event, const QString& condition)
@@ -26,11 +32,28 @@
                                    .arg(event, condition)));
     }
     void heal() { ASSERT_TRUE(probe->exec(QStringLiteral("DROP TRIGGER fault;"))); }
+    // The rows of a query that must be readable: two reads that fail alike would compare equal.
+    QStringList readable(const QString& sql) const
+    {
+        const QStringList rows = probe->rows(sql);
+        EXPECT_FALSE(rows.value(0).startsWith(QStringLiteral("prepare failed"))) << rows.value(0).toStdString();
+        return rows;
+    }
     QStringList snapshot() const
     {
-        return probe->rows(QStringLiteral("SELECT * FROM playlists_items ORDER BY playlist, sequenceNumber")) +
-               probe->rows(QStringLiteral("SELECT * FROM items ORDER BY uid")) +
-               probe->rows(QStringLiteral("SELECT * FROM playlists ORDER BY uid"));
+        return readable(QStringLiteral("SELECT * FROM playlists_items ORDER BY playlist, sequenceNumber")) +
+               readable(QStringLiteral("SELECT * FROM items ORDER BY uid")) +
+               readable(QStringLiteral("SELECT * FROM playlists ORDER BY uid"));
+    }
+    // The play position in pl's row, as text: a missing row gives an empty text, not position 0.
+    QString storedPosition() const
+    {
+        return readable(QStringLiteral("SELECT lastPlayedIndex FROM playlists WHERE uid = %1").arg(pl.uid)).value(0);
+    }
+    // Whether the one collection holds the playlist, as the store itself reads it.
+    bool inCollection(int playlist) const
+    {
+        return db->getCollections().value(0).playlists.contains(playlist);
     }
 
     PlayListRecord pl;
@@ -47,6 +70,7 @@
         QString event, condition;
         std::function<bool()> change;
         QStringList titlesAfter;
+        int positionAfter = 1;  // as SetUp stored it, unless the change passes another
     };
     const Case cases[] = {
         {"an add failing after making room", "INSERT ON items", "NEW.title = 'poison'",
@@ -54,12 +78,18 @@
          {"a", "b", "n1", "poison", "c", "d", "e"}},
         {"a removal failing while renumbering", "UPDATE ON playlists_items", "NEW.sequenceNumber = 2",
          [&] { return db->removeItems(pl, {0, 1}) == 2; }, {"c", "d", "e"}},
+        {"a removal whose shifted play position cannot be stored", "UPDATE ON playlists", "1",
+         [&] { return db->removeItems(pl, {0}, 0) == 1; }, {"b", "c", "d", "e"}, 0},
         // The third update brings the lifted block back down.
         {"a move failing in its last step", "UPDATE ON playlists_items",
          "OLD.sequenceNumber >= 5 AND NEW.sequenceNumber = 2", [&] { return db->moveItem(pl, 0, 4); },
          {"b", "c", "d", "e", "a"}},
         {"a move whose shifted play position cannot be stored", "UPDATE ON playlists", "1",
-         [&] { return db->moveItem(pl, 1, 4, 4); }, {"a", "c", "d", "e", "b"}},
+         [&] { return db->moveItem(pl, 1, 4, 4); }, {"a", "c", "d", "e", "b"}, 4},
+        // The first move gives b, c, d, e, a; only the second one brings b to number 3.
+        {"several moves failing in the second one", "UPDATE ON playlists_items",
+         "NEW.sequenceNumber = 3 AND (SELECT title FROM items WHERE uid = NEW.item) = 'b'",
+         [&] { return db->moveItems(pl, {{0, 4}, {0, 3}}, 3); }, {"c", "d", "e", "b", "a"}, 3},
         {"a deletion failing in its cleanup", "DELETE ON items", "1", [&] { return db->deletePlayList(pl); }, {}},
     };
     for (const Case& c : cases) {
@@ -67,15 +97,21 @@
         const QStringList before = snapshot();
         inject(c.event, c.condition);
         EXPECT_FALSE(c.change());
+        EXPECT_TRUE(inCollection(pl.uid));
         EXPECT_EQ(snapshot(), before);
         heal();
         EXPECT_TRUE(c.change());
         EXPECT_EQ(probe->titles(pl.uid), c.titlesAfter);
         if (c.titlesAfter.isEmpty()) {  // the playlist is gone, and with it its items only
             EXPECT_EQ(probe->rows(QStringLiteral("SELECT title FROM items")), QStringList({"x"}));
+            EXPECT_FALSE(inCollection(pl.uid));
+            EXPECT_TRUE(inCollection(other.uid));
             EXPECT_FALSE(db->deletePlayList(pl));
             break;
         }
+        EXPECT_EQ(storedPosition(), QString::number(c.positionAfter));
+        // The next case starts from the same entries and the same play position.
+        ASSERT_TRUE(db->updatePlayList(pl));
         ASSERT_TRUE(db->clearItems(pl));
         ASSERT_EQ(db->addItems(pl, KeloPlayListAddPosition::Append, tracks({"a", "b", "c", "d", "e"})), 0);
     }
@@ -112,9 +148,12 @@
     before = snapshot();
     ASSERT_TRUE(probe->exec(QStringLiteral("BEGIN;")));
     ASSERT_EQ(probe->number(QStringLiteral("SELECT count(*) FROM items")), 7);
-    EXPECT_FALSE(db->moveItem(pl, 0, 5));
+    // The entry last played slides from 1 to 0, and its position waits for the same COMMIT.
+    EXPECT_FALSE(db->moveItem(pl, 0, 5, 0));
     ASSERT_TRUE(probe->exec(QStringLiteral("END;")));
     EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(db->moveItem(pl, 0, 5));
+    EXPECT_EQ(storedPosition(), QString::number(1));
+    EXPECT_TRUE(db->moveItem(pl, 0, 5, 0));
+    EXPECT_EQ(storedPosition(), QString::number(0));
     EXPECT_EQ(probe->titles(pl.uid), QStringList({"b", "c", "d", "e", "n1", "a"}));
 }
